The tests that check a refused Load leaves a schedule untouched can miss a half-finished one. The object they load into already agrees with the sample form in some fields, such as the idle flag of the monthly sample or most weekday flags of the daily one, so writing those fields leaves no trace. The round trip has the same blind spot for fields that Load skips. I want these tests to notice any schedule field that a Load writes or skips wrongly, for every kind. They should also cover forms of another kind and an oversized name length.

The truncation test loads each short prefix of a sample's stored form into a target, expects 0, and then compares the target's stored form with the one taken before. That comparison sees a stray write only if the value written differs from the value already there. The whole check therefore depends on how the target is prepared, and the present preparation is weaker than its comment claims.

The target is a fresh object from `CPeriod::Create(kind)` with `SetIdle(false, 99)` applied. The comment says this makes it differ from both the default and the sample, so that any partial write would show. For the idle minutes that is true, because no sample uses 99. For the idle flag it is not: the hourly, weekly and monthly samples all have the flag false, which is also what the target holds.

The monthly kind gives a concrete case. Its form has 19 bytes of length and name, then the flag byte, so the prefix with `n` equal to 20 ends right after the flag. Suppose Load stored the flag at once and only then found the minutes missing. Today it would write false over false, return 0, and both expectations would pass. If the target's flag starts as true, the same fault changes it to false and the stored forms differ.

The kind's own fields have a similar hole. A fresh `CDaily` has all seven weekday flags on, and the daily sample switches only Sunday off. In the 33-byte daily form the weekday flags are the last seven bytes, so the prefix of 32 bytes holds the six flags from Monday to Saturday, all 1. A Load that wrote those six straight into the object before giving up would write true over true, and today's comparison would see no difference.

The cure is a target whose fields all differ from the sample of the same kind, rather than a fresh object with one adjusted number. I build it in one helper, `MakeUnlikeSample`, which starts from `CPeriod::Create` and sets each kind's own fields through its public setter. For the daily kind the time becomes 21:40 against the sample's 8:05, which is 1300 against 485 as minutes of the day. Monday to Saturday are off and Sunday is on. With that target, the 32-byte fault above turns six flags on and the check fails.

For the idle flag I do not want to pick a constant, because the samples disagree: three have it on and three have it off. The helper asks the sample itself, with `!MakeSample(kind)->GetIdle()`, and keeps 99 for the minutes. If somebody later changes a sample's flag, the target follows without anyone having to remember this test. The other values are fixed by hand, so a later change to a sample could still make one of them coincide, and the helper's comment states the rule they have to satisfy.

The one-off kind needs a little care. Its sample is set, so the unlike object should be unset, yet still carry a different time. `COnce::Set` copies the time whenever a pointer is given, whatever the first argument is, so passing false together with a time gives both. All eight time fields differ from the sample's, including minute, second and millisecond, which are zero both in the sample and in a fresh object. The comparison goes through the stored form, which probably writes the time even when the schedule is unset; the zero-initialised member points that way.

`CAtStartup` has no fields of its own, so the idle pair is all there is to vary. I give it an explicit case in the switch, so that every kind is visibly considered and a compiler that warns about unhandled enumerators can point at a kind added later.

A simpler idea would be to change `SetIdle(false, 99)` to `SetIdle(true, 99)`. That only moves the hole, because the one-off, daily and startup samples have the flag on and would become the blind ones. It also does nothing for the weekday flags. Loading into the sample itself would be worse still, since every field would then agree with the form from the start.

The round trip test has the mirror image of this problem. It loads the form into an object that equals a fresh one, so a Load that forgot to read the Monday to Saturday flags would still end with all six on, as the sample wants, and `IsEqual` would return true. I keep that load and add a second one into the unlike object. There the six flags start off, so a skipped field stays off and both the equality and the stored bytes disagree.

The foreign-name test only half covers a refused Load as well. It loads a daily form into a `CWeekly` set to 1, 2 and 3, and reads back nothing but the hour. A fault that spoiled the minute or the weekday would go unnoticed. Reading all three values back costs two more expectations, and the existing hour check stays as it is.

That is still one pair of kinds out of many. The declared contract of Load says a form naming another class gives 0 and leaves the object as it was, and that applies equally to each pair. I therefore walk through the sample form of each kind and offer it to the five other kinds, skipping only the kind itself. With six kinds that makes 30 pairs. Since 99 is not the idle minutes of any sample, even a fault that takes over only the base fields before comparing names would show.

The form with the length 0xFFFFFFF0 is offered only to `CreateFromStore` today. Load is handed the same kind of bytes and has to parse the name length itself, so the check belongs there too. Only nine bytes are supplied, so the form is short for every kind and the contract again requires 0 and an unchanged object. I add that next to the factory's check and reuse the same array.

The refused cases all need the same steps: build the unlike object, record its stored form, call Load, expect 0 and compare. I put these in `ExpectLoadRefused`, which takes a pointer and a count, so the truncation loop can still pass `bytes.data()` with a smaller `n`. Its messages name the class and the number of bytes offered, and for the pairs a `SCOPED_TRACE` adds the class the form came from. No expected result changes: each new expectation follows from what Load already promises, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * class name, then one flag byte and a four-byte value shared by all kinds, then the kind's own
  * fields. CreateFromStore picks the class from the name and returns it with default fields. Load
  * then fills the fields and returns the bytes read, or returns 0 and leaves the object as it was.
- * Concat and Text build the expected forms from parts.
+ * Concat and Text build the expected forms from parts. MakeUnlikeSample builds the objects that
+ * Load is tried on, and ExpectLoadRefused checks that a refused Load changes none of their fields.
  */
 #include "Samples.h"
 
@@ -33,6 +34,54 @@
     out[0] = BYTE(s.size() + 1);
     std::copy(s.begin(), s.end(), out.begin() + 4);
     return out;
+}
+
+// An object of the kind whose every field differs from that of MakeSample(kind). A field that Load
+// wrongly writes from the sample's form, or wrongly skips, then shows in the object's stored form.
+// A fresh object would not do: its weekday flags, for one, mostly agree with the daily sample.
+std::unique_ptr<CPeriod> MakeUnlikeSample(PeriodKind kind) {
+    auto period = CPeriod::Create(kind);
+    switch (kind) {
+    case PERIOD_ONCE: {
+        // The sample is set, so this one is not; Set copies the time all the same.
+        const SYSTEMTIME st{2004, 7, 5, 15, 9, 41, 27, 350};
+        static_cast<COnce&>(*period).Set(false, &st);
+        break;
+    }
+    case PERIOD_HOURLY:
+        static_cast<CHourly&>(*period).SetMinute(true, 47);
+        break;
+    case PERIOD_DAILY: {
+        // The sample runs on every day but Sunday, this one on Sunday alone.
+        const int hour = 21, minute = 40, off = 0, on = 1;
+        static_cast<CDaily&>(*period).Set(true, &hour, &minute, &off, &off, &off, &off, &off, &off,
+                                          &on);
+        break;
+    }
+    case PERIOD_WEEKLY:
+        static_cast<CWeekly&>(*period).Set(true, 19, 25, 5);
+        break;
+    case PERIOD_MONTHLY:
+        static_cast<CMonthly&>(*period).Set(true, 17, 10, 12);
+        break;
+    case PERIOD_AT_STARTUP:
+        // Has the idle fields only.
+        break;
+    }
+    // The samples do not agree on the idle flag, so it is taken from the sample and reversed. No
+    // sample has 99 idle minutes.
+    period->SetIdle(!MakeSample(kind)->GetIdle(), 99);
+    return period;
+}
+
+// Offers the nAvail bytes at pBuf to an object of the kind, which has to refuse them and keep all
+// its fields.
+void ExpectLoadRefused(PeriodKind kind, const BYTE* pBuf, size_t nAvail) {
+    auto target = MakeUnlikeSample(kind);
+    const std::vector<BYTE> before = StoredForm(*target);
+    EXPECT_EQ(target->Load(pBuf, nAvail), 0) << CPeriod::GetClassName(kind) << " " << nAvail;
+    EXPECT_EQ(StoredForm(*target), before)
+        << "half-loaded " << CPeriod::GetClassName(kind) << " " << nAvail;
 }
 
 } // namespace
@@ -81,6 +130,13 @@
         EXPECT_EQ(made->Load(bytes.data(), bytes.size()), int(bytes.size()));
         EXPECT_TRUE(made->IsEqual(*sample));
         EXPECT_EQ(StoredForm(*made), bytes);
+
+        // A fresh object already holds some of the sample's values, which would hide a field that
+        // Load skips. This one holds none of them.
+        auto used = MakeUnlikeSample(kind);
+        EXPECT_EQ(used->Load(bytes.data(), bytes.size()), int(bytes.size()));
+        EXPECT_TRUE(used->IsEqual(*sample)) << CPeriod::GetClassName(kind);
+        EXPECT_EQ(StoredForm(*used), bytes);
     }
 }
 
@@ -90,13 +146,7 @@
         // Every prefix shorter than the full form is tried, the empty one included.
         for (size_t n = 0; n < bytes.size(); ++n) {
             EXPECT_EQ(CPeriod::CreateFromStore(bytes.data(), n), nullptr) << kind << " " << n;
-            auto target = CPeriod::Create(kind);
-            // Makes the target differ from both the default and the sample, so any partial write
-            // during a refused Load would show in its stored form.
-            target->SetIdle(false, 99);
-            const std::vector<BYTE> before = StoredForm(*target);
-            EXPECT_EQ(target->Load(bytes.data(), n), 0) << kind << " " << n;
-            EXPECT_EQ(StoredForm(*target), before) << "half-loaded " << kind << " " << n;
+            ExpectLoadRefused(kind, bytes.data(), n);
         }
     }
 }
@@ -111,17 +161,33 @@
     // A length far beyond the data is refused before anything is read.
     const BYTE huge[] = {0xF0, 0xFF, 0xFF, 0xFF, 'c', 'l', 'a', 's', 's'};
     EXPECT_EQ(CPeriod::CreateFromStore(huge, sizeof huge), nullptr);
+    // Load parses the length itself and has to refuse it as well.
+    for (PeriodKind kind : kAllKinds)
+        ExpectLoadRefused(kind, huge, sizeof huge);
     EXPECT_EQ(CPeriod::CreateFromStore(nullptr, 0), nullptr);
 
     // Load does not take another class's form.
     const std::vector<BYTE> daily = StoredForm(*MakeSample(PERIOD_DAILY));
     CWeekly weekly;
     weekly.Set(true, 1, 2, 3);
-    // Load returns 0 for a form whose name is another class, and the hour 1 set earlier survives.
+    // Load returns 0 for a form whose name is another class, and the hour, minute and weekday set
+    // earlier survive.
     EXPECT_EQ(weekly.Load(daily.data(), daily.size()), 0);
-    int hour = 0;
-    weekly.Get(&hour, nullptr, nullptr);
+    int hour = 0, minute = 0, day = 0;
+    weekly.Get(&hour, &minute, &day);
     EXPECT_EQ(hour, 1);
+    EXPECT_EQ(minute, 2);
+    EXPECT_EQ(day, 3);
+
+    // The same holds for every pair of different kinds.
+    for (PeriodKind from : kAllKinds) {
+        SCOPED_TRACE(CPeriod::GetClassName(from));
+        const std::vector<BYTE> bytes = StoredForm(*MakeSample(from));
+        for (PeriodKind to : kAllKinds) {
+            if (to != from)
+                ExpectLoadRefused(to, bytes.data(), bytes.size());
+        }
+    }
 }
 
 TEST(PeriodStore, ToleratedVariants) {
